The caret navigation tests look at the caret only now and then. They press several keys in a row and compare the position at the end, so a step that lands wrongly in between, or moves while saying it cannot, can slip through. Each press in the up/down, document-end and along-the-link tests should have its position checked. Please also cover stepping over a picture and a double-byte character in both directions, moving down onto a shorter line, the picture's left half, word steps from inside words and spaces, and word starts across items, paragraphs and pictures.

The tests at issue drive the caret with calls such as OnRightPress and OnDownPress, and those calls answer true when the caret cannot move. Two facts matter after each press: what the call answers, and where the caret is. The present tests mostly check the answer every time but the position only at chosen points, so half of each step's contract goes unchecked for several presses.

StepsAtTheDocumentsEndsCannotMove shows this best. After OnEndPress(true) it expects true from OnDownPress and from OnRightPress, and then it ends. If the last OnRightPress answered true but still moved the caret to item 1, offset 1, the test would pass today. The place where Ctrl+End puts the caret is not compared either. With the position checked after each press, that faulty OnRightPress fails at once, because the expected caret is item 1, offset 3.

UpAndDownKeepTheCaretsX has a smaller gap of the same sort. It checks both upward steps but not the caret between the two downward ones. The position there follows from the numbers in the comment. The caret goes from item 0, offset 5, which is x 24, down to the same x in "ghijkl", so it is item 1, offset 5. From there the nearest boundary in the last line is x 25, which is offset 5 after the double-byte character.

The link test presses Right four times along "link" and checks only the final offset 5 and the hot state there. A link that went cold at offset 3 and became hot again at offset 5 would pass. Since four presses lead from offset 1 to offset 5, the stops in between must be 2, 3 and 4, and all of them are on the link. I therefore turn that loop into one that checks the answer, the caret and DrawnHot at each offset from 2 to 5.

For the other walks I want the expectation to read as a path. A CaretStep names the key, the item and offset the caret should reach, and whether the step is stuck. Walk presses each key and compares both the answer and Caret(). The alternative is to write one more EXPECT_EQ after every press, which needs no helper. It would make the document-end test very long, though, and a later reader could leave out a check again without noticing. With the table no step goes without a comparison of the caret's position.

A shared loop loses one useful thing, namely that a failing line points at the press that went wrong. Walk makes up for it with SCOPED_TRACE and the step's number, counted from 1. It uses EXPECT rather than ASSERT, so the whole path is reported when something goes wrong.

Home and End return nothing. Press answers false for them, which matches the default of stuck, so for those keys only the position comparison says anything. That is the right amount, since they have no answer to check. I keep the helper in a fixture of its own, derived from CaretTest, and the three tests that use it move to the CaretWalk suite. Their test names stay the same, but a filter on the old suite name would have to follow them.

With the helper in place, a walk through mixed content is cheap. A document of "a中", a picture and "b", each in its own paragraph, gives these stops to the right: offsets 2 and 4 in item 0, then 0 and 1 on the picture, then 1 and 2 in item 2, and after that the step is stuck. Offset 3 must not appear, because it lies inside the double-byte character. Offsets 0 and 1 are the places before and after an object. Walking left must visit the same stops in reverse and get stuck at item 0, offset 1.

The existing picture test is named for the nearer side but only tries x 30, which lands after the picture. Characters are 6 wide here, so offset 5 is x 24 and still belongs to the right half, while offset 2 is x 6 and belongs to the left half. The first should give offset 1 and the second offset 0. I place the caret again with SetCaretAtItem instead of loading the document three times. I also add a step down from the end of "abcdef" side onto the shorter "gh", which should stop at offset 3. I do not go on to a longer third line, because that would rest on whether the x survives the short line, and I would rather not pin that down by inference.

The word cases all start at a word's start or at the text's end. The declared rule is that a step back passes the spaces and then the word, and a step forward passes the word and then the spaces. In "ab  中d ef", starting at offset 7, between the double-byte character and "d", a step left should give 5. Starting at offset 4, between the two spaces, it should give 1. Going right, offsets 2 and 3 both lead to 5, and offset 9 leads to 11, the end of the text.

PrevWordStart and NextWordStart also take crossItems, which lets a word continue through a style change. The word cases use a document of one text item, so they cannot show the difference. I call the two functions directly, because I do not know which value the Ctrl steps pass, and the contract is stated for the functions themselves. With "ab cd" followed by "ef gh" in another style, "cdef" is one word in two items. From item 0, offset 4, the forward search gives item 0, offset 6 without crossItems and item 1, offset 4 with it. Backward from item 1, offset 3, it gives item 1, offset 1 and item 0, offset 4 respectively.

The limits of crossItems need checking as well. The rule says a search never passes a line's start or end or an item that is not text. Two paragraphs "ab" and "cd" cover the first limit, and a picture between the same two texts covers the second. In each document the forward search from the first offset should stop at item 0, offset 3. The backward search from the end should stop at offset 1 of the item holding "cd". I use a link style for the second text because AddLinkStyle already supplies a style number other than 0.

I leave some things out on purpose. Steps with Shift, and Ctrl with Up or Down, would need expectations that I can only guess. The same goes for walking left off the text after a link, since the stops at a style boundary may not be symmetrical. The checks already made on these paths stay, either as steps of a walk or in their present form. The program itself does not change.

The new code needs little else. std::vector holds the steps, std::pair is the result of the word helpers, and std::to_string builds the trace, so I include the standard headers for them next to the Qt ones. Caret() is already compared with std::make_pair of an int and an int32_t, and Walk compares it the same way.

@@ -3,12 +3,53 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caret_test_util.h"
 #include "platform/core/stream.h"
 
 namespace quillet::test {
 namespace {
+
+enum class CaretKey { Left, Right, Up, Down, Home, CtrlHome, CtrlEnd };
+
+// One key press and where it leaves the caret.
+struct CaretStep {
+  CaretKey key;
+  int itemNo;
+  int32_t offs;
+  bool stuck = false;  // the step answers that the caret cannot move
+};
+
+class CaretWalk : public CaretTest {
+ protected:
+  // Presses the keys in turn and checks the answer and the caret after each.
+  void Walk(const std::vector<CaretStep>& steps) {
+    int number = 0;
+    for (const CaretStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(Press(step.key), step.stuck);
+      EXPECT_EQ(Caret(), std::make_pair(step.itemNo, step.offs));
+    }
+  }
+
+ private:
+  // Home and End answer nothing: false.
+  bool Press(CaretKey key) {
+    switch (key) {
+      case CaretKey::Left: return Data().OnLeftPress(false, false);
+      case CaretKey::Right: return Data().OnRightPress(false, false);
+      case CaretKey::Up: return Data().OnUpPress(false, false);
+      case CaretKey::Down: return Data().OnDownPress(false, false);
+      case CaretKey::Home: Data().OnHomePress(false); break;
+      case CaretKey::CtrlHome: Data().OnHomePress(true); break;
+      case CaretKey::CtrlEnd: Data().OnEndPress(true); break;
+    }
+    return false;
+  }
+};
 
 TEST_F(CaretTest, HomeAndEndFollowTheScreenLineOfAWrappedParagraph) {
   editor->SetBounds(0, 0, 100, 300);
@@ -26,24 +67,26 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 20));
 }
 
-TEST_F(CaretTest, UpAndDownKeepTheCaretsX) {
+TEST_F(CaretWalk, UpAndDownKeepTheCaretsX) {
   // After the double-byte character (x 25), then the nearest boundary (24).
   LoadAt("P0 0\"abcdef\" P0 0\"ghijkl\" P0 0\"mn中qr\"", 2, 5);
-  EXPECT_FALSE(Data().OnUpPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(1, 5));
-  EXPECT_FALSE(Data().OnUpPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(0, 5));
-  EXPECT_FALSE(Data().OnDownPress(false, false));
-  EXPECT_FALSE(Data().OnDownPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(2, 5));
+  Walk({{CaretKey::Up, 1, 5}, {CaretKey::Up, 0, 5}, {CaretKey::Down, 1, 5}, {CaretKey::Down, 2, 5}});
+}
+
+TEST_F(CaretWalk, DownOntoAShorterLineTakesItsEnd) {
+  LoadAt("P0 0\"abcdef\" P0 0\"gh\"", 0, 6);
+  Walk({{CaretKey::Down, 1, 3}, {CaretKey::Down, 1, 3, true}});
 }
 
 // The x goes with the caret's stop: onto a picture's right half, it
-// lands after the picture.
-TEST_F(CaretTest, UpOntoAPictureTakesTheNearerSide) {
+// lands after the picture, onto its left half before it.
+TEST_F(CaretWalk, UpOntoAPictureTakesTheNearerSide) {
   LoadAt("P0 pic:30x10 P0 0\"ghijkl\"", 1, 6);
-  EXPECT_FALSE(Data().OnUpPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(0, 1));
+  Walk({{CaretKey::Up, 0, 1}});
+  Data().SetCaretAtItem(1, 5);  // x 24
+  Walk({{CaretKey::Up, 0, 1}});
+  Data().SetCaretAtItem(1, 2);  // x 6
+  Walk({{CaretKey::Up, 0, 0}});
 }
 
 TEST_F(CaretTest, UpFromTheFirstLineScrollsToTheTop) {
@@ -57,22 +100,22 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 3));
 }
 
-TEST_F(CaretTest, StepsAtTheDocumentsEndsCannotMove) {
+TEST_F(CaretWalk, StepsAtTheDocumentsEndsCannotMove) {
   LoadAt("P0 0\"ab\" P0 0\"cd\"", 0, 2);
-  EXPECT_TRUE(Data().OnUpPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(0, 2));
-  Data().OnHomePress(false);
-  EXPECT_TRUE(Data().OnLeftPress(false, false));
-  EXPECT_FALSE(Data().OnRightPress(false, false));
-  EXPECT_FALSE(Data().OnRightPress(false, false));
+  Walk({{CaretKey::Up, 0, 2, true}, {CaretKey::Home, 0, 1}, {CaretKey::Left, 0, 1, true}});
   // The end of the first line steps to the start of the next.
-  EXPECT_FALSE(Data().OnRightPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(1, 1));
-  EXPECT_FALSE(Data().OnLeftPress(false, false));
-  EXPECT_EQ(Caret(), std::make_pair(0, 3));
-  Data().OnEndPress(true);
-  EXPECT_TRUE(Data().OnDownPress(false, false));
-  EXPECT_TRUE(Data().OnRightPress(false, false));
+  Walk({{CaretKey::Right, 0, 2}, {CaretKey::Right, 0, 3}, {CaretKey::Right, 1, 1}, {CaretKey::Left, 0, 3}});
+  Walk({{CaretKey::CtrlEnd, 1, 3}, {CaretKey::Down, 1, 3, true}, {CaretKey::Right, 1, 3, true}});
+  Walk({{CaretKey::CtrlHome, 0, 1}, {CaretKey::Up, 0, 1, true}, {CaretKey::Left, 0, 1, true}});
+}
+
+// A double-byte character is one step; a picture has a stop on each side.
+TEST_F(CaretWalk, RightAndLeftVisitTheSameStops) {
+  LoadAt("P0 0\"a中\" P0 pic:30x10 P0 0\"b\"", 0, 1);
+  Walk({{CaretKey::Right, 0, 2}, {CaretKey::Right, 0, 4}, {CaretKey::Right, 1, 0}, {CaretKey::Right, 1, 1},
+        {CaretKey::Right, 2, 1}, {CaretKey::Right, 2, 2}, {CaretKey::Right, 2, 2, true}});
+  Walk({{CaretKey::Left, 2, 1}, {CaretKey::Left, 1, 1}, {CaretKey::Left, 1, 0}, {CaretKey::Left, 0, 4},
+        {CaretKey::Left, 0, 2}, {CaretKey::Left, 0, 1}, {CaretKey::Left, 0, 1, true}});
 }
 
 struct WordCase {
@@ -98,6 +141,12 @@
                          testing::Values(WordCase{"LeftFromTheEnd", 11, false, 9},
                                          WordCase{"LeftOverSpaces", 9, false, 5},
                                          WordCase{"LeftToTheStart", 5, false, 1},
+                                         WordCase{"LeftFromInsideAWord", 10, false, 9},
+                                         WordCase{"LeftFromInsideADoubleByteWord", 7, false, 5},
+                                         WordCase{"LeftFromBetweenSpaces", 4, false, 1},
+                                         WordCase{"RightFromInsideAWord", 2, true, 5},
+                                         WordCase{"RightFromTheSpaces", 3, true, 5},
+                                         WordCase{"RightToTheEnd", 9, true, 11},
                                          WordCase{"RightFromTheStart", 1, true, 5},
                                          WordCase{"RightOverADoubleByteWord", 5, true, 9}),
                          [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
@@ -118,6 +167,41 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 1));
 }
 
+// ---- word starts across items ----
+
+class WordStarts : public CaretTest {
+ protected:
+  std::pair<int, int32_t> Next(int itemNo, int32_t offs, bool crossItems) const {
+    Data().NextWordStart(itemNo, offs, crossItems);
+    return {itemNo, offs};
+  }
+  std::pair<int, int32_t> Prev(int itemNo, int32_t offs, bool crossItems) const {
+    Data().PrevWordStart(itemNo, offs, crossItems);
+    return {itemNo, offs};
+  }
+};
+
+// "cdef" is one word in two items.
+TEST_F(WordStarts, FollowAWordIntoAnotherItemOnlyWhenAsked) {
+  Load("P0 0\"ab cd\" " + std::to_string(AddLinkStyle()) + "\"ef gh\"");
+  EXPECT_EQ(Next(0, 4, false), std::make_pair(0, 6));
+  EXPECT_EQ(Next(0, 4, true), std::make_pair(1, 4));
+  EXPECT_EQ(Prev(1, 3, false), std::make_pair(1, 1));
+  EXPECT_EQ(Prev(1, 3, true), std::make_pair(0, 4));
+}
+
+TEST_F(WordStarts, StayInTheirParagraph) {
+  Load("P0 0\"ab\" P0 0\"cd\"");
+  EXPECT_EQ(Next(0, 1, true), std::make_pair(0, 3));
+  EXPECT_EQ(Prev(1, 3, true), std::make_pair(1, 1));
+}
+
+TEST_F(WordStarts, StopAtAPicture) {
+  Load("P0 0\"ab\" pic:30x10 0\"cd\"");
+  EXPECT_EQ(Next(0, 1, true), std::make_pair(0, 3));
+  EXPECT_EQ(Prev(2, 3, true), std::make_pair(2, 1));
+}
+
 // ---- a link under the caret ----
 
 struct HotCase {
@@ -186,9 +270,11 @@
   Data().OnRightPress(false, false);
   EXPECT_EQ(Caret(), std::make_pair(1, 1));
   EXPECT_TRUE(DrawnHot(1));
-  for (int i = 0; i < 4; ++i) Data().OnRightPress(false, false);
-  EXPECT_EQ(Caret(), std::make_pair(1, 5));
-  EXPECT_TRUE(DrawnHot(1));
+  for (int32_t offs = 2; offs <= 5; ++offs) {
+    EXPECT_FALSE(Data().OnRightPress(false, false));
+    EXPECT_EQ(Caret(), std::make_pair(1, offs));
+    EXPECT_TRUE(DrawnHot(1)) << "at offset " << offs;
+  }
   Data().OnRightPress(false, false);
   EXPECT_EQ(Caret(), std::make_pair(2, 1));
   EXPECT_FALSE(Data().State & dvstDrawHover);
